When a run ends, the DXGI presenter reports how long AcquireSync, the copy and Present took on the game thread and how many frames were pending, but not how long a frame needed to reach the screen. That delay is what a player feels and what a deeper queue costs, so the report can't show whether queueing is worth it. Please measure the time from the Present call to the vertical blank that showed the frame, and print it on its own line, overall and by frames pending. Leave torn frames out, and keep the existing report line unchanged.

The closing report of the presenter describes only the CPU side. The Timing totals behind it measure how long calls hold up the game thread, and pending_histogram counts how many frames were still waiting when a new one arrived. Neither number says when a frame became visible. Present normally returns as soon as the frame is queued, so a small mean for Present says nothing about the delay on screen.

This matters because the depth of the queue is a trade. More waiting frames probably smooth over uneven frame times, but each one can delay the picture by a refresh. The host also reads queue_depth() and compares it with 1 when it decides about phase locking, so depth already drives behaviour elsewhere. Whoever tunes it today sees the counts per pending value and has to guess the milliseconds.

The data is almost all there. The present function already calls GetLastPresentCount and GetFrameStatistics for every frame, but it uses only PresentCount from the statistics, to compute the difference. The same structure also carries PresentRefreshCount, the refresh at which that present appeared, and the pair SyncRefreshCount and SyncQPCTime, a sampled refresh together with its performance counter time. What is missing is the moment at which that particular present was issued.

So I need to remember, for each Present, its number and the performance counter value just before the call. The number comes from GetLastPresentCount after Present has returned. When later statistics name that number in PresentCount, I can subtract the two times. I use QueryPerformanceCounter and not steady_now_ns for this stamp, because SyncQPCTime is in performance counter ticks, and I do not want the result to depend on both clocks sharing an origin.

The sampled time does not always belong to the refresh that showed the frame. A game that renders more slowly than the display refreshes will often find SyncRefreshCount one or two ahead of PresentRefreshCount. Accepting a sample only when both counts agree would be simpler, but it could leave such a game with hardly any samples. Instead I derive the refresh period from two successive statistics and step back from the sampled time by the number of refreshes in between.

Take a counter with 10,000,000 ticks per second and a 100 Hz display, so that one refresh is 100,000 ticks. Present number 120 is issued at tick 1,000,000 with two frames pending. Later statistics report PresentCount 120, a sync time of 1,400,000, and a SyncRefreshCount one above PresentRefreshCount. Today these statistics only feed the pending difference, and the report contains nothing about the delay of frame 120. With the change, the elapsed 400,000 ticks are reduced by one refresh to 300,000, which is 30 ms, and this lands both in the overall total and in the slot for two pending frames.

A second case is the very first reading. If SyncRefreshCount is ahead there, no period is known yet, so no time can be computed. I leave the remembered present in place instead of discarding it, because the next reading may still name the same present and then has a period to work with. If the two refresh counts agree, the first reading already yields a sample.

For storage I choose a fixed ring of 64 entries indexed by the present number. That needs no allocation and no explicit removal of frames that are never shown: a later present simply overwrites the slot. The lookup compares the full number, so an old entry in the same slot cannot be mistaken for the present being asked about. An entry is cleared once it has been evaluated, because the statistics can name the same present several times in a row and a frame must count once. The refresh counters are UINT values, so I take their differences as signed 32-bit numbers, which survives wrap-around and lets me reject a counter that went backwards.

Statistics can also break off. GetFrameStatistics fails when the sequence is disjoint, for example after a display mode change, and a period measured across that break would be wrong. The present code leaves pending at -1 then, and that stays as it is. In addition I drop the remembered presents and the reference reading. The same happens before ResizeBuffers, because I do not want to rely on how frames queued before a resize show up in the statistics afterwards. The cost is a few lost samples.

Not every Present should be measured. With DXGI_PRESENT_ALLOW_TEARING the image can change in the middle of a scan, so the time of a vertical blank does not describe when it appeared. I therefore record only presents with flags equal to 0, which includes mode 2 when tearing is not available. I also ask for exactly S_OK, since an occluded window makes Present return a success status without showing anything. The return value of present still uses SUCCEEDED, so its caller, which passes the result on, gets the same answer as before.

The measurement cannot cover every frame. Statistics are read once per call to present, so if two frames reach the screen between two calls, only the later one is named. Frames replaced before they are shown are never named, and neither is the last frame of a run, because no later call asks about it. For that reason the new line states how many of the presents were measured, and it does not call the remaining ones dropped.

I group the samples by the slots that pending_histogram already uses: exact values 0 to 2, three or more, and unknown. The slot expression gets a name so that the histogram and the latency record share it and cannot drift apart. This grouping turns the report into an answer about the queue, because it shows directly how much longer a frame takes when two are ahead of it instead of one. An overall mean and maximum come first for a quick look.

The existing report text stays as it is, and the latency goes on a separate line after it, in case someone reads the first line with a script. That second line appears only when at least one frame was measured, so a run that only presents with tearing prints no empty figures. The visible difference is therefore one more line on standard output at the end of a run, and the decision to skip a frame still receives the same pending value. Per frame, the extra cost is one counter read, one more GetLastPresentCount and a little arithmetic.

A test should pin down the arithmetic: the 30 ms example above, the same present named twice giving one sample, a first reading that is ahead and becomes usable with the second, and nothing being counted after a reset. The code sits in an anonymous namespace of a Windows source, so an automated test would first need it moved to a header of its own, and I leave that out here. On a real display, mode 0 at a fixed refresh rate is a good manual check: frames with more pending should show a mean that is longer by roughly one refresh period per step.

@@ -71,6 +71,76 @@
         count += 1;
     }
     double mean() const { return count ? total_ms / static_cast<double>(count) : 0.0; }
+};
+
+// Time from the Present call to the vertical blank that first showed the frame. Each present is
+// remembered under its number until the frame statistics name that number as the latest one shown.
+// Statistics are read once per present, so of two frames shown between two reads only the later is
+// measured, and a frame replaced before it was shown never is.
+struct DisplayLatency {
+    static constexpr UINT kRemembered = 64;
+
+    struct Sent {
+        UINT number = 0;
+        uint32_t slot = 0;
+        int64_t called_qpc = 0;  // 0 marks an empty entry
+    };
+
+    Timing all;
+    Timing by_pending[5];  // the same slots as Impl::pending_histogram
+    Sent sent[kRemembered];
+    UINT sync_refresh = 0;
+    int64_t sync_qpc = 0;      // 0 until the first usable statistics
+    double refresh_ticks = 0;  // 0 while the refresh period is unknown
+    double ticks_per_ms = 1;
+
+    DisplayLatency() {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        ticks_per_ms = static_cast<double>(frequency.QuadPart) / 1e3;
+    }
+
+    void presented(UINT number, uint32_t slot, int64_t called_qpc) {
+        Sent& entry = sent[number % kRemembered];
+        entry.number = number;
+        entry.slot = slot;
+        entry.called_qpc = called_qpc;
+    }
+
+    // SyncQPCTime is the time of refresh SyncRefreshCount, which can lie after the refresh that
+    // showed the frame. With 100000 ticks per refresh, a sync at 1400000 that is one refresh ahead
+    // and a call at 1000000 give 300000 ticks.
+    void observe(const DXGI_FRAME_STATISTICS& stats) {
+        const int64_t now_qpc = stats.SyncQPCTime.QuadPart;
+        if (now_qpc == 0) return;
+        // Signed differences, so that a wrapped counter still works and one that went back shows.
+        const int32_t refreshes = static_cast<int32_t>(stats.SyncRefreshCount - sync_refresh);
+        if (sync_qpc != 0 && refreshes > 0 && now_qpc > sync_qpc) {
+            refresh_ticks = static_cast<double>(now_qpc - sync_qpc) / refreshes;
+        }
+        sync_qpc = now_qpc;
+        sync_refresh = stats.SyncRefreshCount;
+
+        Sent& entry = sent[stats.PresentCount % kRemembered];
+        if (entry.called_qpc == 0 || entry.number != stats.PresentCount) return;
+        const int32_t ahead = static_cast<int32_t>(stats.SyncRefreshCount - stats.PresentRefreshCount);
+        // The entry stays, as the next statistics may name the same present with the period known.
+        if (ahead < 0 || (ahead > 0 && refresh_ticks == 0)) return;
+        const double ticks = static_cast<double>(now_qpc - entry.called_qpc) - ahead * refresh_ticks;
+        if (ticks >= 0) {
+            all.add(ticks / ticks_per_ms);
+            by_pending[entry.slot].add(ticks / ticks_per_ms);
+        }
+        entry.called_qpc = 0;  // the statistics can repeat a number, but a frame counts once
+    }
+
+    // For a break in the statistics: nothing from before it may be matched with what follows. The
+    // totals stay.
+    void forget() {
+        for (Sent& entry : sent) entry = Sent{};
+        sync_qpc = 0;
+        refresh_ticks = 0;
+    }
 };
 
 // One texture as both APIs see it. The Com members release themselves, but handle, image and
@@ -121,6 +191,7 @@
     uint64_t skipped = 0;
     DxgiQueueDepth queue;
     uint64_t pending_histogram[5]{};
+    DisplayLatency display_latency;
 
     // Also takes half-built images, as each raw handle is tested first. The Vulkan image goes
     // before the memory bound to it, and both before the texture they came from. Vulkan requires
@@ -402,6 +473,8 @@
     release_buffers();
     d.device_context->ClearState();
     d.device_context->Flush();
+    // Frames still queued may never be shown now, so their latency is not measured.
+    d.display_latency.forget();
     HRESULT hr = d.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, d.swap_chain_flags);
     if (FAILED(hr)) {
         error_out = failed("ResizeBuffers", hr);
@@ -450,10 +523,15 @@
         SUCCEEDED(d.swap_chain->GetFrameStatistics(&stats))) {
         const int64_t difference = static_cast<int64_t>(last_present) - static_cast<int64_t>(stats.PresentCount);
         if (difference >= 0) pending = difference;
+        d.display_latency.observe(stats);
+    } else {
+        // The statistics fail when their sequence breaks, for example at a display mode change.
+        d.display_latency.forget();
     }
     // Slots 0 to 2 count exact values, slot 3 takes three or more and slot 4 unknown: pending 5
     // lands in 3, -1 in 4.
-    d.pending_histogram[pending < 0 ? 4 : std::min<int64_t>(pending, 3)] += 1;
+    const uint32_t slot = pending < 0 ? 4u : static_cast<uint32_t>(std::min<int64_t>(pending, 3));
+    d.pending_histogram[slot] += 1;
 
     const bool late = d.queue.on_present(platform::steady_now_ns(), mode, pending);
 
@@ -490,8 +568,16 @@
     // gives the first and d.tearing stands for the second. Only mode 0 asks for the vertical
     // blank.
     const UINT flags = (mode == 2 && d.tearing) ? DXGI_PRESENT_ALLOW_TEARING : 0;
+    LARGE_INTEGER called{};
+    QueryPerformanceCounter(&called);
     const HRESULT shown = d.swap_chain->Present(mode == 0 ? 1 : 0, flags);
     d.presents.add(elapsed_ms(started));
+    // A torn frame appears in the middle of a scan, so no vertical blank tells when it was shown.
+    // S_OK alone counts, because an occluded window gives a success status without showing anything.
+    UINT number = 0;
+    if (shown == S_OK && flags == 0 && SUCCEEDED(d.swap_chain->GetLastPresentCount(&number))) {
+        d.display_latency.presented(number, slot, called.QuadPart);
+    }
     return SUCCEEDED(shown);
 }
 
@@ -505,7 +591,8 @@
 }
 
 // The report is printed only if something was presented, so a create that failed midway stays
-// silent. Release then runs from dependents to owners: shared images, swap chain, context, device.
+// silent; its latency line also needs at least one measured frame. Release then runs from
+// dependents to owners: shared images, swap chain, context, device.
 DxgiPresenter::~DxgiPresenter() {
     if (!impl) return;
     Impl& d = *impl;
@@ -526,6 +613,22 @@
                     static_cast<unsigned long long>(d.pending_histogram[2]),
                     static_cast<unsigned long long>(d.pending_histogram[3]),
                     static_cast<unsigned long long>(d.pending_histogram[4]));
+        const DisplayLatency& latency = d.display_latency;
+        if (latency.all.count != 0) {
+            std::printf("dxgi: Present to vertical blank mean %.1f max %.1f ms (%llu of %llu presents measured)",
+                        latency.all.mean(), latency.all.max_ms, static_cast<unsigned long long>(latency.all.count),
+                        static_cast<unsigned long long>(d.presents.count));
+            const char* const slot_names[] = {"0", "1", "2", "3+", "unknown"};
+            const char* separator = "; by pending";
+            for (uint32_t i = 0; i < 5; ++i) {
+                const Timing& timing = latency.by_pending[i];
+                if (timing.count == 0) continue;
+                std::printf("%s %s: mean %.1f max %.1f ms (%llu)", separator, slot_names[i], timing.mean(),
+                            timing.max_ms, static_cast<unsigned long long>(timing.count));
+                separator = ",";
+            }
+            std::printf("\n");
+        }
     }
     release_buffers();
     if (d.latency_waitable) CloseHandle(d.latency_waitable);
